Pressing Ctrl-Z while a program waits in Run suspends only that program. The child runs in a process group of its own, so it carries on working and writing to the terminal behind the shell prompt. Suspending should pause the child along with the program that started it, and continuing the job should set both going again, including when the child is itself waiting for a program it started. A Ctrl-Z that comes just as the child is being started must reach it too. Runs that ignore the suspend signal, or that belong to the session leader's process group, should behave as they do now.

Spawn puts each child into a process group of its own through POSIX_SPAWN_SETPGROUP, and its comment gives the reason: a signal should reach the child once, from here. That holds only for signals that this program takes and passes on. The loop at the end of Startup deals with SIGTERM and SIGHUP, and nothing handles SIGTSTP, so Ctrl-Z gets its default action. The terminal sends it to the foreground group, which is the parent's, and the child's group never gets it.

Take a child whose group is 4242. Today Ctrl-Z stops the parent, the shell prompt returns, and group 4242 goes on packing or printing. With the new handler the parent sends SIGTSTP to group 4242 and then stops itself with SIGSTOP. When the shell continues the job, execution resumes after raise, and group 4242 gets SIGCONT. If no child is running, g_childGroup is 0, so the handler just stops the program and later returns.

I could let the child share the parent's group, so that the terminal reaches both. That would undo the arrangement the comment in Spawn describes, because Ctrl-C would then arrive at the child from the terminal and again from the program. Passing the suspension on, as stopping signals are passed on, fits the present design better. The child gets SIGTSTP and not SIGSTOP for the sake of nesting: tuck, for instance, runs an interpreter through Run, and a child that uses this same platform code can catch SIGTSTP and pass it to its own child. SIGSTOP cannot be caught, so a grandchild in a third group would keep running.

The start of a child needs care. If SIGTSTP came after the child exists but before g_childGroup holds its pid, the handler would find 0 and stop only the parent. Spawn already builds the set stops for signals that must wait until the group is noted, so I add SIGTSTP to that set. A Ctrl-Z held in that window is then delivered when the old mask is restored, just after g_childGroup is set. The mask belongs to one thread, however, so a worker thread could still take the signal. For that reason OnSuspend hands it to g_mainThread, where it stays pending while blocked.

The opposite end has a smaller hazard. The child may already have been waited for when the signal comes, and a suspension can last for hours, in which time its number could be given to another group. I therefore send SIGCONT only if sending SIGTSTP to that group succeeded.

Not every run should get the handler. If SIGTSTP is ignored at startup, it should stay ignored, as the loop above already does for a hang-up under nohup. The other case is a program in the session leader's group, such as one started directly in a container, where getpgrp() and getsid(0) might both be 1. No job-control shell is there to continue it, and the kernel normally discards a default SIGTSTP for such an orphaned group. raise(SIGSTOP) is not discarded, so the program would hang. TakesSuspend returns false in both cases, and the disposition stays as it is.

The new handler reuses sa, so its mask holds back SIGINT, SIGTERM and SIGHUP while it runs. A SIGTERM sent during the suspension is therefore handled after the child has been continued. I set SA_RESTART for this handler because a suspension should not make an ordinary read or write fail with EINTR in code that never expected it. One visible difference remains: the shell sees the program stopped by SIGSTOP and not by SIGTSTP, which may alter the wording of its job message.

A test should start a program in its own process group, outside the session leader's, and have it Run a long-lived child. After SIGTSTP to the parent's group, both processes should be in the stopped state; after SIGCONT, both should run, and Run should report the child's normal exit code. Further cases are a child that itself calls Run, a program started with SIGTSTP ignored, and one that leads its session, where the signal must leave it running.

@@ -113,6 +113,35 @@
     // The watcher cleans up and ends the process; this thread must not go on
     // with the work it was doing meanwhile.
     for (;;) pause();
+}
+
+// Ctrl-Z: the terminal stops our own group only, so the child's group is told
+// from here, and told again when the shell continues us.
+void OnSuspend(int sig) {
+    int saved = errno;
+    if (!pthread_equal(pthread_self(), g_mainThread)) {
+        // The program's own thread may be holding it back for a child that is
+        // just being started.
+        pthread_kill(g_mainThread, sig);
+        errno = saved;
+        return;
+    }
+    // The child gets the signal that can be caught, so that it can pass it on
+    // to a child of its own.
+    pid_t group = g_childGroup.load();
+    bool passed = group && kill(-group, sig) == 0;
+    raise(SIGSTOP);  // returns once the program is continued
+    if (passed) kill(-group, SIGCONT);
+    errno = saved;
+}
+
+// Whether Ctrl-Z is to suspend this run: not when it was started with the
+// signal ignored, nor in the session leader's group, where no shell could
+// continue it and the default action does nothing.
+bool TakesSuspend() {
+    if (getpgrp() == getsid(0)) return false;
+    struct sigaction old = {};
+    return sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler == SIG_DFL;
 }
 
 void* Watch(void*) {
@@ -193,9 +222,11 @@
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     }
     // The child gets a group of its own, so that a signal reaches it once, from
-    // here, and a clear signal mask. Signals wait until its group is noted.
+    // here, and a clear signal mask. Signals wait until its group is noted, and
+    // Ctrl-Z with them: it would otherwise suspend us and miss the child.
     sigset_t stops, old, none;
     StopSignalSet(stops);
+    sigaddset(&stops, SIGTSTP);
     sigemptyset(&none);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -225,7 +256,7 @@
     }
     r.started = true;
     g_childGroup = pid;
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);  // a signal held meanwhile goes on now
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);  // a signal held meanwhile, Ctrl-Z too, goes on now
     if (lastLine) {
         lastLine->clear();
         Relay(fds[0], *lastLine);
@@ -487,6 +518,12 @@
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
         sigaction(sig, &sa, nullptr);
     }
+    if (TakesSuspend()) {
+        sa.sa_handler = OnSuspend;
+        // A read or write it interrupts is taken up again, not failed.
+        sa.sa_flags = SA_RESTART;
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
 }
 
 void OnBreak(void (*handler)()) {
